When a table error is caught in the new-order dialog, the user gets a message box and nothing is kept. Once the box is closed, nobody can tell which action failed, on which table, or whether that table was open. Searches that miss, a refused OK and a given customer text that no list entry matches leave no trace either.

Every caught table error should reach the application log with that context. The other cases should be traceable on request and silent by default. Customer texts taken from the dialog must not be written out. Messages and behaviour for the user stay the same.

The dialog has three places that catch a std::exception from the tables: followCustomer, btnFindClick and btnOkClick. Each of them does the same thing with it, which is to pass e.what() to ui::error. The user reads one sentence and closes the box, and after that the program holds no record of the failure. That sentence is the only evidence, and it does not say which handler was running.

The context matters most in followCustomer, because it performs three different table actions inside one try block. It selects a tag with SetIndexName, it searches with Locate, and then, on a hit, it reads two of CNAME, PHONE1 and CUSCODE, those of the boxes that were not edited, through rec::text. An exception from any of the three ends in the same catch. I want the log to say which action was under way, so I keep a step variable that is declared before the try and reassigned as the function advances. The catch block can then report it.

The same facts are useful in all three handlers, so one helper, logTableError, writes them. It takes the action, the dataset, the column or columns searched by, and the exception. From the dataset it adds TableName(), whether Active() is true, and IndexName(). These are plain const accessors, so asking for them inside a catch block neither moves the cursor nor touches a file. Whether the table is open is worth having, because the data module leaves a table closed when it fails to open and goes on with the next one. A later error in this dialog may well come from that.

Some outcomes are not errors but still puzzle whoever supports the program. In followCustomer a miss empties the other boxes. In btnFindClick a miss shows "No VIN found for this Customer". In btnOkClick a blank or unknown code is refused. In choose, a text that equals no entry leaves the list without a choice and with its edit text cleared, and the caller never learns of it. I give each of these a debug message.

For the output I use a Qt logging category, since the file is already built on Qt and needs only the QLoggingCategory header. Its threshold is QtWarningMsg, so table errors are logged by default while debug messages stay off until the logging rules enable them. The default matters because followCustomer runs on editTextChanged. A user who types a name letter by letter probably misses on most of the letters, and a visible message for each one would bury the real errors.

One alternative is to put the extra context into the message boxes. I reject it because the boxes speak to the user, for whom a tag name means little, and because tests may compare their texts. Another is to log inside locateCustomerCode, but the handler that opens this dialog also calls that function, and a miss there has its own refusal message. Logging in btnOkClick keeps the entry tied to the OK button and leaves the shared function alone.

The log must not become a copy of the customers table. The text being searched for may be a name or a phone number, so I write its length before and after trimming instead of the text. The helper lengthsOf does that for every debug message. The exception's own message is still logged as it is, because without it the warning would be of little use. It is the same text that the user sees in the box.

The two lengths are more than a privacy measure, because the searches treat blanks differently. Take a code box holding " C7" and a VIN of 17 characters without blanks. Find passes the code untrimmed, so it searches for the three characters " C7", while followCustomer trims its text and searches for "C7". If Find misses, today the user sees "No VIN found for this Customer" and nothing explains why. With debug messages enabled, the log also says "Find: no order by CUSTOMER;VIN (CUSTOMER 3 characters, 2 after trimming; VIN 17 characters, 17 after trimming)". The difference between 3 and 2 points straight at the blank.

For an error, take an edit in cbPhone while no open index file has the tag CPhone. SetIndexName raises "Cannot find index tag CPhone", and today the box shows that sentence and nothing else remains. Afterwards the box shows the same sentence, and the log has "Table error while selecting the tag (PHONE1): Cannot find index tag CPhone", followed by the table's name, its open state and its current tag in brackets.

The order of actions around the boxes needs some care. ui::error is modal, so I log before calling it, and the entry then exists even if the program is ended while the box is open. In btnFindClick the override cursor is still restored first, exactly once on each path. In followCustomer the catch still falls through to the line that clears following_, so later edits are followed as before.

In choose I log only when the given text is not empty. An empty text means that no customer was given, and the program's callers do pass empty texts to prepare, so a message for that would be noise. In btnOkClick one message covers both refusals, because a length of 0 after trimming already tells a blank code from an unknown one.

A test can install a Qt message handler, close the customers table and edit the phone box. It should expect one warning that names PHONE1 and the closed state, next to the unchanged error box. A second test should enable debug messages for the category, search for an unknown name, and check that the log holds the lengths but not the name. A third should confirm that the same miss logs nothing under the default rules.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,12 +44,46 @@
     for (const std::string& item : items) list->addItem(ui::fromAnsi(item));
 }
 
+// Caught table errors are warnings of this category. Its debug messages are off unless the logging
+// rules turn them on; they tell of searches that miss, of refused codes and of given texts that no
+// list entry matches.
+Q_LOGGING_CATEGORY(lcNewOrder, "app.orders.neworder", QtWarningMsg)
+
+// The length of a text before and after trimming; e.g. " C7" gives "3 characters, 2 after
+// trimming". The debug messages show this instead of the text, which may be a customer's name or
+// phone.
+QString lengthsOf(const std::string& text) {
+    return QString("%1 characters, %2 after trimming")
+        .arg(text.size())
+        .arg(xbTrimBoth(text).size());
+}
+
+// Logs a table error with what its message box leaves out: the action under way, the columns it
+// searched by, and the table's name, open state and tag. Only plain properties of the table are
+// read, so this is safe on a closed table too.
+void logTableError(const char* action, const TXbDataSet& table, const char* columns,
+                   const std::exception& e) {
+    qCWarning(lcNewOrder).noquote().nospace()
+        << "Table error while " << action << " (" << columns << "): " << ui::fromAnsi(e.what())
+        << " [table " << ui::fromAnsi(table.TableName()) << ", "
+        << (table.Active() ? "open" : "closed") << ", tag '" << ui::fromAnsi(table.IndexName())
+        << "']";
+}
+
 // Chooses the entry equal to `text`; none, and no text, when the list has none.
 void choose(QComboBox* list, const std::string& text) {
     const int index = list->findText(ui::fromAnsi(text), Qt::MatchExactly);
     // An index of -1 leaves no entry chosen, and the edit text is then cleared as well.
     list->setCurrentIndex(index);
-    if (index < 0) list->setEditText({});
+    if (index < 0) {
+        list->setEditText({});
+        // An empty text means that no customer was given, which is nothing to report.
+        if (!text.empty()) {
+            qCDebug(lcNewOrder).noquote().nospace()
+                << list->objectName() << ": the given text (" << lengthsOf(text)
+                << ") equals none of the " << list->count() << " entries and is dropped";
+        }
+    }
 }
 
 std::string textOf(const QComboBox* list) { return ui::toAnsi(list->currentText()); }
@@ -194,12 +229,21 @@
     // from running a second lookup.
     if (following_) return;
     following_ = true;
+    // What the table is being asked to do, for the log when it fails.
+    const char* step = "selecting the tag";
     try {
         TXbDataSet& customers = data_.tbCustomers;
         // The tag stays set on the customers table after this returns.
         customers.SetIndexName(tag);
+        step = "locating the customer";
         // Not found: the other boxes are emptied, so nothing of the last customer stays.
         const bool found = customers.Locate(column, Variant(xbTrimBoth(textOf(changed))), 0);
+        if (!found) {
+            qCDebug(lcNewOrder).noquote().nospace()
+                << changed->objectName() << ": no customer by " << column << " ("
+                << lengthsOf(textOf(changed)) << ")";
+        }
+        step = "reading the customer";
         const auto follow = [&](QComboBox* box, const char* shown) {
             // The changed box keeps what the user typed.
             if (box != changed)
@@ -209,8 +253,9 @@
         follow(cbPhone, "PHONE1");
         follow(cbCusCode, "CUSCODE");
     } catch (const std::exception& e) {
-        // A table error shows its message, and following_ is still cleared below, so later edits
+        // A table error is logged and shown, and following_ is still cleared below, so later edits
         // are followed again.
+        logTableError(step, data_.tbCustomers, column, e);
         ui::error(ui::fromAnsi(e.what()));
     }
     following_ = false;
@@ -243,10 +288,17 @@
         }
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
+        logTableError("finding an earlier order", data_.tbOrders, "CUSTOMER;VIN", e);
         ui::error(ui::fromAnsi(e.what()));
         return;
     }
     QApplication::restoreOverrideCursor();
+    if (!found) {
+        // The search takes both texts untrimmed, so differing lengths point at stray blanks.
+        qCDebug(lcNewOrder).noquote().nospace()
+            << "Find: no order by CUSTOMER;VIN (CUSTOMER " << lengthsOf(textOf(cbCusCode))
+            << "; VIN " << lengthsOf(ui::toAnsi(edVinNumber->text())) << ")";
+    }
     // A hit names the order's date and number; a miss says the customer has no order with this
     // VIN.
     ui::information(found ? ui::fromAnsi(message) : QString("No VIN found for this Customer"));
@@ -260,12 +312,16 @@
         try {
             known = locateCustomerCode(data_, code);
         } catch (const std::exception& e) {
+            logTableError("checking the code for OK", data_.tbCustomers, "CUSCODE", e);
             ui::error(ui::fromAnsi(e.what()));
             // On a table error the dialog stays open.
             return;
         }
     }
     if (!known) {
+        // 0 after trimming is a blank code; any other length is a code that no customer has.
+        qCDebug(lcNewOrder).noquote().nospace()
+            << "OK: customer code refused (" << lengthsOf(code) << ")";
         ui::information(ui::fromAnsi(customerCodeRefused(code)));
         // The dialog stays open with the focus in the code box, ready for another choice.
         cbCusCode->setFocus();
